The device tests only follow a landscape printer as far as the "Send report to" group. The lines-per-page check and the opening of the printer are tested with a portrait printer alone, so a count stored for the wrong orientation, or a page opened the wrong way round, would go unnoticed. Extend the tests so that orientation is followed from the default printer or the printer dialog, through the line count kept for it, to the opened device. Cover cancelling, refused counts and a good printer chosen after failed ones. Keep every existing check.

The orientation of a printer matters in three places: the line count and label the group shows, the count that `MGRPRT` keeps after a check, and the metrics that `MGDVCE` takes over when it opens the device. The tests cover the first of these for landscape, where the count goes from 47 back to 67 when the page is turned to portrait. The other two are exercised with a portrait printer, so half of the behaviour rests on nobody breaking it.

The opening test shows the gap clearly. It takes `metrics_for(false, false)` and compares `caps`, `page_width_mm` and the pixel ratios with it. If `MGDVCE` ignored the chosen orientation and always opened a portrait page, every one of those comparisons would still hold. A landscape report would then be laid out on a page of the wrong width, and no test would say so.

The range check has a similar hole. `ReportDeviceSettings` keeps `lines_portrait` and `lines_landscape` apart, starting at 67 and 47. The loop over 24 and 1001 looks at the result 2 and the message, but not at what happened to those two counts. A version that stored the value before refusing it would return the same 2 and show the same message.

I want checks on the visible effects, so I work through the same calls as the existing tests: `show_group`, `MGRPRT` and `MGDVCE`. Setting the orientation field in the settings by hand would be shorter, but it would skip the printer dialog, which is where a user turns the page. It would also leave `s.printer`, the printer as the backend knows it, out of step with that field.

The new cases choose a printer six times in a row or so, and each time the script is the same apart from the name. I put that into a fixture helper, `choose_printer`, which takes the text after `printer` in a script line, including an optional `| portrait` or `| landscape`. It checks for script errors straight away, because a printer that was never chosen would otherwise surface later as a puzzling wrong count. The trace carries the answer text, so a failure names the choice that went wrong.

Two small helpers hold the paired expectations. `expect_shown` compares the count together with its label, since 60 next to "(Landscape)" would be wrong even though the number is right. `expect_kept` compares both stored counts at once, so every use also proves that the other orientation was left alone. That second half is easy to forget when the two are asserted separately.

The comparisons with the device metrics move from the opening test into `expect_opened`, which takes the orientation. Copying them into a second test would leave two lists to keep in step. The checks on `caps[0]`, `caps[23]` and `caps[24]` stay in the portrait test, because they compare with fixed numbers and not with the metrics of a page. Nothing is lost by the move: the portrait test calls the helper with `false` and so makes the same comparisons as today.

A concrete run shows what the per-orientation case pins down. The default printer Office is portrait, 60 is accepted, and the kept counts must be 60 and 47. Choosing Plotter shows 47 with "(Landscape)". A value of 5 must give 2 and leave 60 and 47 as they are, and then 40 is accepted, which makes them 60 and 40. If the program stored 40 under portrait instead, the counts would be 40 and 47. The present tests accept that, whereas the new one fails at that step.

The same case then turns the page back. Plotter in portrait must show 60, Plotter in landscape 40, and Office 60 again. This matters because the shown count and the kept counts are different fields: storing correctly is of little use if the group falls back to 67 and 47 at the next choice. I write `| landscape` explicitly on the way back, so that the case does not depend on whether the dialog remembers the earlier turn.

For the opening, I choose Plotter as it is, then Plotter turned to portrait, then Office turned to landscape. The middle step checks that the dialog wins over the printer's own setting, and the last one checks the opposite direction. Since all three openings happen in one dialog object, they also show that each opening replaces the values of the one before. The case also reads the recorded jobs, which must name Plotter, Plotter and Office, and each must be aborted because none of them is ended.

These comparisons only mean something if the two sets of metrics differ. `metrics_for` describes an A4 page, so the turned page should be the wider one, and I assert that first. As an illustration of the width rule, 4800 pixels at 600 per inch are 203.2 mm and give 203. The expected value for landscape comes from the same formula applied to the landscape width, so no new magic number enters the tests.

Two smaller cases belong to the same path. A landscape printer that is the default has to start on 47 and "(Landscape)" without any visit to the printer dialog, and the kept counts must still be 67 and 47. Cancelling the printer dialog is described as changing nothing, yet the lines after it compare only the printer name. I add the count, the label and the blank port, because a cancel that reset the orientation would pass today.

The failure test ends once the palette printer has been turned down. I let it go on to a usable landscape printer, which must open with the landscape metrics. A failed opening clears the capability values, so this shows that they are filled again and that neither failure sticks. It comes after the check that there is exactly one job, so that check keeps its meaning. It relies on Select being usable after the palette failure, which is probably so, since the test already presses it after the broken printer failed.

I leave the limits 25 and 1000 to the existing portrait loops. For landscape I use 5 and 40, values well clear of either limit, because the purpose there is where a count is kept and not where the range ends. All of this stays within the tests and needs nothing new from the dialog code or the script backend.

@@ -28,6 +28,43 @@
     // returns a value.
     EXPECT_EQ(dlg.MERPRT(0), dialogs::kElementAdded);
     return dlg.MEWEND(21, 1);
+  }
+  // Chooses a printer behind Select and closes the window. The answer is the printer's name, with
+  // "| landscape" or "| portrait" after it when the page is turned in the printer dialog.
+  void choose_printer(const std::string& answer) {
+    SCOPED_TRACE(answer);
+    show_group("window\npress Select\nprinter " + answer + "\nclose\n");
+    expect_no_script_errors();
+  }
+  // The line count shown in the group and the label beside it.
+  void expect_shown(int lines, const std::string& label) {
+    const auto& s = dlg.report_device();
+    EXPECT_EQ(s.lines_shown, lines);
+    EXPECT_EQ(common::trim_right(s.page_label), label);
+  }
+  // The line counts kept for the two orientations; checking both shows that a change to one left
+  // the other alone.
+  void expect_kept(int portrait, int landscape) {
+    const auto& s = dlg.report_device();
+    EXPECT_EQ(s.lines_portrait, portrait);
+    EXPECT_EQ(s.lines_landscape, landscape);
+  }
+  // The settings MGDVCE takes from the metrics of a printer opened in that orientation.
+  void expect_opened(bool landscape) {
+    SCOPED_TRACE(landscape ? "landscape" : "portrait");
+    const auto m = dialogs::ScriptBackend::metrics_for(landscape, false);
+    const auto& s = dlg.report_device();
+    EXPECT_EQ(s.caps[1], m.graphics_width);
+    EXPECT_EQ(s.caps[2], m.width_mm);
+    EXPECT_EQ(s.caps[3], 600);
+    EXPECT_EQ(s.caps[7], m.graphics_height);
+    EXPECT_EQ(s.caps[12], m.physical_height);
+    EXPECT_EQ(s.caps[14], m.width_mm);
+    // Pixels to whole millimetres at 600 pixels per inch, with the fraction cut off: 4800 pixels
+    // would be 8 inches or 203.2 mm, giving 203.
+    EXPECT_EQ(s.page_width_mm, static_cast<int>(m.graphics_width / 600.0 * 25.4));
+    EXPECT_DOUBLE_EQ(s.pixels_per_cm_x, 600 / 2.54);
+    EXPECT_DOUBLE_EQ(s.pixels_per_twentieth_point, 600 / 720.0);
   }
   // Windows are kept in the order they were opened, so 0 is the first one of the test; `at` throws
   // if there is no such window.
@@ -59,6 +96,16 @@
                             }));
 }
 
+TEST_F(DevicesTest, DefaultLandscapePrinterStartsOnLandscape) {
+  backend.add_printer(printer("Plotter", "lp1", true), true);
+  show_group();
+  EXPECT_EQ(dlg.report_device().to_printer, 1);
+  // The orientation is the printer's own here: the printer dialog has not been opened.
+  expect_shown(47, "(Landscape)");
+  EXPECT_EQ(group_lines(0)[4], "| | Lines per page : int(6)[47]{focus} (Landscape)");
+  expect_kept(67, 47);
+}
+
 TEST_F(DevicesTest, DefaultPrinterAndItsPort) {
   backend.add_printer(printer("Office Laser", "lp0"), true);
   backend.add_printer(printer("Plotter", "", true), false);
@@ -85,12 +132,14 @@
   EXPECT_EQ(common::trim_right(s.printer_name), "Plotter");
   EXPECT_EQ(s.printer_port, common::pad("", 40));
   // The same printer turned to portrait in the dialog.
-  show_group("window\npress Select\nprinter Plotter | portrait\nclose\n");
+  choose_printer("Plotter | portrait");
   // The orientation picked in the dialog wins over the printer's own landscape setting, so the
   // count goes from 47 back to 67.
-  EXPECT_EQ(s.lines_shown, 67);
-  // Cancelling changes nothing.
+  expect_shown(67, "(Portrait)");
+  // Cancelling changes nothing: the page stays turned and the port blank.
   show_group("window\npress Select\ncancel\nclose\n");
+  expect_shown(67, "(Portrait)");
+  EXPECT_EQ(s.printer_port, common::pad("", 40));
   EXPECT_EQ(common::trim_right(s.printer_name), "Plotter");
   expect_no_script_errors();
 }
@@ -103,6 +152,8 @@
   for (int v : {24, 1001}) {
     s.lines_shown = v;
     EXPECT_EQ(dlg.MGRPRT(0), 2) << v;  // the check window is closed: the request stays open
+    // A refused value is kept for neither orientation.
+    expect_kept(67, 47);
     EXPECT_EQ(backend.windows().back().lines[0], "| Value outside permitted range 25 to 1000");
   }
   for (int v : {25, 1000}) {
@@ -132,6 +183,35 @@
   expect_no_script_errors();
 }
 
+TEST_F(DevicesTest, EachOrientationKeepsItsOwnLines) {
+  backend.add_printer(printer("Office", "lp0"), true);
+  backend.add_printer(printer("Plotter", "lp1", true), false);
+  auto& s = dlg.report_device();
+  s.lines_shown = 60;
+  EXPECT_EQ(dlg.MGRPRT(0), 0);
+  expect_kept(60, 47);
+
+  // On the landscape printer the check works on the landscape count alone.
+  choose_printer("Plotter");
+  expect_shown(47, "(Landscape)");
+  s.lines_shown = 5;
+  EXPECT_EQ(dlg.MGRPRT(0), 2);
+  expect_kept(60, 47);
+  s.lines_shown = 40;
+  EXPECT_EQ(dlg.MGRPRT(0), 0);
+  expect_kept(60, 40);
+
+  // Turning the page, or going back to the other printer, shows the count accepted for that
+  // orientation and not its start value.
+  choose_printer("Plotter | portrait");
+  expect_shown(60, "(Portrait)");
+  choose_printer("Plotter | landscape");
+  expect_shown(40, "(Landscape)");
+  choose_printer("Office");
+  expect_shown(60, "(Portrait)");
+  expect_kept(60, 40);
+}
+
 TEST_F(DevicesTest, ReportFileNameIsChecked) {
   // Both entries are bad on purpose. A result of 1, not the 2 of a range error, shows that the
   // file name is checked first, and the 1 typed as line count is not stored.
@@ -157,21 +237,10 @@
   auto& s = dlg.report_device();
   ASSERT_EQ(dlg.MGDVCE(), 0);
   ASSERT_NE(dlg.printer(), nullptr);
-  const auto m = dialogs::ScriptBackend::metrics_for(false, false);
+  expect_opened(/*landscape=*/false);
   EXPECT_EQ(s.caps[0], 2);
-  EXPECT_EQ(s.caps[1], m.graphics_width);
-  EXPECT_EQ(s.caps[2], m.width_mm);
-  EXPECT_EQ(s.caps[3], 600);
-  EXPECT_EQ(s.caps[7], m.graphics_height);
-  EXPECT_EQ(s.caps[12], m.physical_height);
-  EXPECT_EQ(s.caps[14], m.width_mm);
   EXPECT_EQ(s.caps[23], 0);
   EXPECT_EQ(s.caps[24], 0);
-  // Pixels to whole millimetres at 600 pixels per inch, with the fraction cut off: 4800 pixels
-  // would be 8 inches or 203.2 mm, giving 203.
-  EXPECT_EQ(s.page_width_mm, static_cast<int>(m.graphics_width / 600.0 * 25.4));
-  EXPECT_DOUBLE_EQ(s.pixels_per_cm_x, 600 / 2.54);
-  EXPECT_DOUBLE_EQ(s.pixels_per_twentieth_point, 600 / 720.0);
   EXPECT_EQ(s.copies, 1);
   ASSERT_EQ(backend.jobs().size(), 1u);
   EXPECT_EQ(backend.jobs()[0].job, "ZET Printing");
@@ -191,6 +260,35 @@
   EXPECT_TRUE(backend.jobs()[1].ended);
   EXPECT_FALSE(backend.jobs()[1].aborted);
   EXPECT_EQ(backend.jobs()[1].pages[0], (std::vector<std::string>{"10,20 line"}));
+}
+
+TEST_F(DevicesTest, OpeningFollowsTheChosenOrientation) {
+  // The turned page is the wider one; with equal widths the checks below could not tell the two
+  // orientations apart.
+  ASSERT_GT(dialogs::ScriptBackend::metrics_for(true, false).graphics_width,
+            dialogs::ScriptBackend::metrics_for(false, false).graphics_width);
+  backend.add_printer(printer("Office", "lp0"), true);
+  backend.add_printer(printer("Plotter", "lp1", true), false);
+
+  choose_printer("Plotter");
+  ASSERT_EQ(dlg.MGDVCE(), 0);
+  expect_opened(/*landscape=*/true);
+  // Turned in the printer dialog, against the printer's own setting, in both directions. Each
+  // opening replaces the values of the one before.
+  choose_printer("Plotter | portrait");
+  ASSERT_EQ(dlg.MGDVCE(), 0);
+  expect_opened(/*landscape=*/false);
+  choose_printer("Office | landscape");
+  ASSERT_EQ(dlg.MGDVCE(), 0);
+  expect_opened(/*landscape=*/true);
+  dlg.MCDVCE();
+
+  ASSERT_EQ(backend.jobs().size(), 3u);
+  EXPECT_EQ(backend.jobs()[0].printer, "Plotter");
+  EXPECT_EQ(backend.jobs()[1].printer, "Plotter");
+  EXPECT_EQ(backend.jobs()[2].printer, "Office");
+  // None of the jobs was ended before its device was closed.
+  for (const auto& job : backend.jobs()) EXPECT_TRUE(job.aborted);
 }
 
 TEST_F(DevicesTest, UnusablePrinters) {
@@ -212,6 +310,13 @@
   ASSERT_EQ(backend.jobs().size(), 1u);
   EXPECT_TRUE(backend.jobs()[0].aborted);
   expect_no_script_errors();
+  // The failures do not stick: a usable printer opens in its own orientation and fills the
+  // capability values again.
+  backend.add_printer(printer("Plotter", "lp2", true), false);
+  choose_printer("Plotter");
+  ASSERT_EQ(dlg.MGDVCE(), 0);
+  EXPECT_NE(dlg.printer(), nullptr);
+  expect_opened(/*landscape=*/true);
 }
 
 TEST_F(DevicesTest, WhereTheReportGoes) {
